Unregistering the Explorer extension can stop halfway. If the registry holds our type library version only for the other platform, 32-bit against 64-bit, unregistering fails although this copy has nothing there to remove. Any failing step also makes the later steps be skipped, so stale entries stay behind. Unregistering should treat that case as success, attempt every step, and still report the first failure.

DllUnregisterServer runs three steps after the Approved entry: the IDR_LOAD script, UnregisterTypeLibrary and the IDR_QMATESHELL script. Each step runs only if the one before it succeeded. That order of checks suits registration, where there is no point in building on a failed step. For removal it works against the purpose, because one failure leaves behind entries that the later steps could still have removed.

UnregisterTypeLibrary can also produce such a failure without good reason. Its probe is meant to recognise a library that is not registered, but it opens only the version key, TypeLib\{...}\1.0. Windows keeps a registered type library two levels deeper, under a key for the language and then one for the platform, win32 or win64. The version key therefore exists as soon as either platform is registered. UnRegisterTypeLib, which follows a successful probe, works on a single language and platform and fails when that entry is missing.

Take a 64-bit copy whose type library has lcid 0, on a machine where only TypeLib\{...}\1.0\0\win32 exists. Today the probe opens the 1.0 key, UnRegisterTypeLib is asked for the win64 entry and fails, and the IDR_QMATESHELL script never runs. If the probe opens TypeLib\{...}\1.0\0\win64 instead, it finds nothing, hr keeps the success of GetLibAttr, and unregistration goes on. The win32 entry stays, which is right, because it belongs to the other copy. When the win64 entry does exist, the probe succeeds as before and the removal goes ahead.

I prefer the more precise probe to ignoring the error from UnRegisterTypeLib, because that error can also mean that the registry refused access, and the caller should hear about that. The lcid has to be written in hexadecimal without padding, as the version numbers already are, and the platform name comes from attr->syskind. The 128-character buffer still has ample room for the longer key. The precise probe does not help when a step fails for a real reason, for example when the type library cannot be loaded. For that case DllUnregisterServer should run all three steps, keep their results apart and return the first failure in step order. With a load failure, the caller gets the same HRESULT as today, but the IDR_QMATESHELL script now runs too. The steps do not use each other's results, so running a later one after a failure should be safe.

A test should register only the win32 entry for version 1.0, call DllUnregisterServer from a 64-bit build, and expect success, the win32 entry intact and the entries of the IDR_QMATESHELL script gone. A second test should make the type library step fail and check that its HRESULT is returned although the last script has run. The plain cases need pinning too: unregistering after a normal registration removes this platform's entry, and doing it a second time still succeeds.

@@ -160,8 +160,8 @@
     return hr;
 }
 
-// When the version key is absent, hr keeps the success of GetLibAttr, so unregistering an
-// unregistered library succeeds.
+// When the key for this language and platform is absent, hr keeps the success of GetLibAttr, so
+// unregistering an unregistered library succeeds, even if the other platform's entry is present.
 HRESULT UnregisterTypeLibrary()
 {
     std::wstring path = ModulePath();
@@ -172,10 +172,15 @@
     TLIBATTR* attr = nullptr;
     hr = lib->GetLibAttr(&attr);
     if (SUCCEEDED(hr)) {
-        // A library that is not registered has nothing to remove.
+        // A library that is not registered has nothing to remove. The version key alone does not
+        // tell: the 32-bit and 64-bit libraries share it, each with a platform key of its own, and
+        // UnRegisterTypeLib fails when the platform it is asked for is missing.
+        const char* platform = attr->syskind == SYS_WIN64 ? "win64" : "win32";
         char key[128];
-        // Builds for example TypeLib\{...}\1.0. %x writes the version numbers in hexadecimal.
-        wsprintfA(key, "TypeLib\\%s\\%x.%x", QMATESHELL_LIBID_STR, attr->wMajorVerNum, attr->wMinorVerNum);
+        // Builds for example TypeLib\{...}\1.0\0\win64. The version numbers and the language are
+        // written in hexadecimal without leading zeros.
+        wsprintfA(key, "TypeLib\\%s\\%x.%x\\%lx\\%s", QMATESHELL_LIBID_STR, attr->wMajorVerNum,
+                  attr->wMinorVerNum, attr->lcid, platform);
         HKEY probe = nullptr;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &probe) == ERROR_SUCCESS) {
             RegCloseKey(probe);
@@ -288,10 +293,14 @@
             RegCloseKey(approved);
         }
     }
-    HRESULT hr = RunScript(IDR_LOAD, false);
-    if (SUCCEEDED(hr))
-        hr = UnregisterTypeLibrary();
-    if (FAILED(hr))
-        return hr;
-    return RunScript(IDR_QMATESHELL, false);
-}
+    // A failed step does not stop the later ones, so as little as possible is left behind. The
+    // caller gets the first failure.
+    const HRESULT loadResult = RunScript(IDR_LOAD, false);
+    const HRESULT typeLibResult = UnregisterTypeLibrary();
+    const HRESULT libraryResult = RunScript(IDR_QMATESHELL, false);
+    if (FAILED(loadResult))
+        return loadResult;
+    if (FAILED(typeLibResult))
+        return typeLibResult;
+    return libraryResult;
+}
